`buildInkStrokeOutline` is hard to change safely. One long function measures speed, applies the taper, computes half-widths, finds directions and assembles both sides of the ribbon. The rule for coincident points is spelled out again at each use, and the smoothing writes its closing curves out separately from the others. `buildInkStrokePath` also handles outlines of one or two corners, which a ribbon never has. Restructure this code so that each rule can be read and adjusted in one place, with fewer temporary arrays. The ink must not change: painting and export have to get the same dots, corners and curves as today.

For two or more points, the body of `buildInkStrokeOutline` does everything in one run. It fills `d` with segment lengths, turns those into speed factors in `f`, combines factor, taper and point width into `h`, then walks the points again to find a direction for each. The offset corners go into `left` and `right`, and `right` is finally copied backwards behind `left`. Anyone who wants to adjust only the taper or only the speed response has to read past all the rest.

The most awkward part is the handling of coincident points. The test `len2(v) >= kEps ? norm(v) : ...` appears in `safeDir`, in the branch for the first point, in the incoming direction and in the outgoing direction. The fallback is `(1, 0)` in the first two and `prev` in the other two. The comment on `safeDir` says that coincident points get `(1, 0)`, which is true of that function, but the loop mostly does something else.

I want one helper that takes the fallback as an argument. `dirOr(a, b, fallback)` keeps the squared-length threshold and returns either the unit direction or what the caller supplies. The only real difference between the copies then shows at the call, and the comment can describe the rule without naming a direction that holds in only some cases.

With that helper the first point needs no branch of its own. Today `prev` starts as the direction from `p[0]` to `p[1]`, and the branch for `i == 0` computes the same value again into `in`. Reading `in` from `prev` at index 0 gives the same vector. For later points `in` comes from the segment before, and `outDir` comes from the segment after, or equals `in` at the last point.

One detail is easy to lose here. When the outgoing segment is degenerate, `outDir` falls back to `prev`, not to `in`. Take the points (0, 0), (1, 0), (1, 1), (1, 1). At index 2, `in` is (0, 1), while `prev` is the diagonal direction from the corner, about (0.707, 0.707). The resulting direction is about (0.383, 0.924), whereas falling back to `in` would give (0, 1) and turn the normal. I keep `prev`, because the ink must not move.

The final normalisation in the loop is already what `norm` does: it takes the square root of the squared length, divides if that is at least `kEps`, and otherwise yields `(1, 0)`. So `prev = norm(sumDir)` is an exact replacement. The check before it stays, because at an exact reversal the two directions cancel and the incoming one still has to supply the normal.

The taper can be stated more directly. Today `t` is computed from the start if `i < T`, and then lowered by the value from the end if `i >= n - T`. Since `lerpTaper` clamps its argument and never decreases as it grows, the result depends only on the distance in points to the nearer end. `taperAt` therefore passes `std::min(i, n - 1 - i)` divided by the taper length. Away from both ends the argument is at least 1, and `lerpTaper` returns 1 there, the same as the explicit `1.0` today.

For a stroke of 8 points the taper length is 2. The present code gives 0.35 at index 0, 0.675 at index 1, 1 from index 2 to index 5, then 0.675 and 0.35. The new form divides 0, 1, 2, 3, 3, 2, 1, 0 by 2 and arrives at the same eight values. With two points the taper length is 1 and both points get 0.35 in either form.

The speed step moves into `speedFactors`, which keeps the arithmetic and the order of summation. It stores the lengths in the vector that it returns and converts them in place, so `d` is no longer needed. For segment lengths 1, 1 and 4 the mean is 2, and the last point gets 1 - (1 / 2) * 0.45 = 0.775 while the other points get 1. When all points coincide the mean is 0, and every factor is 1, as now. The function divides by `n - 1` and reads the second element, so it needs at least two points, and I state that in its comment.

`halfWidthAt` then holds the averaging over neighbours, the taper and `kWidthFloor`. It works on one point at a time, so `h` goes away too. I could have returned a whole vector of widths, but the loop that places the corners reads each width exactly once, so storing them gains nothing.

The corners can go straight into their final positions. `right[i]` ends up at index `2 * n - 1 - i` after the backward copy, so I size the outline to two corners per point and write both sides in the same pass. For the points (0, 10) and (4, 10) with width 2 at scale 1, the half-width is 0.7. Both versions give (0, 10.7), (4, 10.7), (4, 9.3), (0, 9.3), in that order.

`smoothedOutlineCurves` has a smaller form of the same repetition. Its rule is that a corner is the control point and the curve ends halfway to the next corner, but the rule is written once in the loop and twice more for the closing curves. Letting the index wrap around covers all of them. For the four corners above, the ends remain (4, 10), (2, 9.3), (0, 10) and (2, 10.7), and the last one is the midpoint of the first two corners, where the path starts. The early return for fewer than three corners stays, since the function accepts any polygon.

In `buildInkStrokePath` the branch for fewer than three corners cannot run. The outline there comes from `buildInkStrokeOutline`, which gives a dot for one point and two corners per point otherwise, so it is either empty or has at least four corners. Once the builder sizes the outline explicitly, that is plain to see, and a short comment at the empty check is enough.

The export takes the outline, its start and its curves directly, while the painters go through `buildInkStrokePath`, so both routes depend on these values staying put. Tests should compare exact corners for a short straight stroke, for a corner followed by a repeated point, for an exact reversal and for a stroke whose points all coincide. A check on the full taper of an 8-point stroke with even spacing would also guard the nearer-end form. The order of corners deserves its own check, because a wrong index on the right side would make the ribbon cross itself.

@@ -27,15 +27,47 @@
   return l >= kEps ? Vec2{v.x / l, v.y / l} : Vec2{1, 0};
 }
 
-// The threshold applies to the squared length, so points closer than about 3e-5 count as
-// coincident and get the direction (1, 0).
-Vec2 safeDir(Vec2 a, Vec2 b) {
+// Unit direction from a to b. The threshold applies to the squared length, so points closer than
+// about 3e-5 count as coincident and get `fallback` instead.
+Vec2 dirOr(Vec2 a, Vec2 b, Vec2 fallback) {
   Vec2 d = sub(b, a);
-  return len2(d) >= kEps ? norm(d) : Vec2{1, 0};
+  return len2(d) >= kEps ? norm(d) : fallback;
 }
 
 // Runs from 0.35 at the tip to 1 at full width, so an end narrows but does not vanish.
 double lerpTaper(double u) { return std::clamp(u, 0.0, 1.0) * 0.65 + 0.35; }
+
+// Taper at point i of n. Only the nearer end counts, so where both tapers of a short stroke
+// cover a point, the narrower wins.
+double taperAt(int i, int n) {
+  return lerpTaper(static_cast<double>(std::min(i, n - 1 - i)) / inkTaperLength(n));
+}
+
+// Distance between points stands for speed. Up to the mean the factor is 1; at three times the
+// mean or more it bottoms out at 0.55. Needs at least two points.
+std::vector<double> speedFactors(const std::vector<Vec2>& p) {
+  const int n = static_cast<int>(p.size());
+  std::vector<double> f(n);
+  double sum = 0;
+  for (int i = 1; i < n; ++i) {
+    f[i] = std::sqrt(len2(sub(p[i], p[i - 1])));
+    sum += f[i];
+  }
+  // The first point has no segment before it, so it borrows the next one.
+  f[0] = f[1];
+  const double mean = sum / (n - 1);
+  for (double& v : f) v = mean > 0 ? 1 - (std::clamp(v / mean - 1, 0.0, 2.0) / 2) * 0.45 : 1.0;
+  return f;
+}
+
+// Half-width of the ribbon at point i, from the speed factors f and the scale s.
+double halfWidthAt(const std::vector<app::SP>& points, const std::vector<double>& f, int i,
+                   double s) {
+  const int n = static_cast<int>(points.size());
+  // Averaging with both neighbours keeps a single fast segment from pinching the ribbon abruptly.
+  double g = (f[std::max(i - 1, 0)] + f[i] + f[std::min(i + 1, n - 1)]) / 3;
+  return std::max(points[i].w * s * g * taperAt(i, n), kWidthFloor);
+}
 
 // Quadratic Bezier in cairo's cubic form.
 void quadTo(cairo_t* cr, Vec2 from, Vec2 c, Vec2 to) {
@@ -59,63 +91,22 @@
     return out;
   }
 
-  std::vector<double> d(n);
-  double sum = 0;
-  for (int i = 1; i < n; ++i) {
-    d[i] = std::sqrt(len2(sub(p[i], p[i - 1])));
-    sum += d[i];
-  }
-  // The first point has no segment before it, so it borrows the next one; n is at least 2 here.
-  d[0] = d[1];
-  double mean = sum / (n - 1);
-  std::vector<double> f(n, 1.0);
-  if (mean > 0) {
-    // Distance between points stands for speed. Up to the mean the factor is 1; at three times the
-    // mean or more it bottoms out at 0.55.
-    for (int i = 0; i < n; ++i) f[i] = 1 - (std::clamp(d[i] / mean - 1, 0.0, 2.0) / 2) * 0.45;
-  }
-  const int T = inkTaperLength(n);
-  std::vector<double> h(n);
+  const std::vector<double> f = speedFactors(p);
+  out.outline.resize(2 * p.size());
+  Vec2 prev = dirOr(p[0], p[1], {1, 0});
   for (int i = 0; i < n; ++i) {
-    // Averaging with both neighbours keeps a single fast segment from pinching the ribbon
-    // abruptly.
-    double g = (f[std::max(i - 1, 0)] + f[i] + f[std::min(i + 1, n - 1)]) / 3;
-    double t = i < T ? lerpTaper(static_cast<double>(i) / T) : 1.0;
-    // In a short stroke both tapers can cover a point; the narrower wins.
-    if (i >= n - T) t = std::min(t, lerpTaper(static_cast<double>(n - 1 - i) / T));
-    h[i] = std::max(points[i].w * s * g * t, kWidthFloor);
-  }
-
-  std::vector<Vec2> left(n), right(n);
-  Vec2 prev = safeDir(p[0], p[1]);
-  for (int i = 0; i < n; ++i) {
-    Vec2 in;
-    if (i == 0) {
-      Vec2 v = sub(p[1], p[0]);
-      in = len2(v) >= kEps ? norm(v) : Vec2{1, 0};
-    } else {
-      Vec2 v = sub(p[i], p[i - 1]);
-      in = len2(v) >= kEps ? norm(v) : prev;
-    }
-    Vec2 outDir = in;
-    if (i < n - 1) {
-      Vec2 v = sub(p[i + 1], p[i]);
-      outDir = len2(v) >= kEps ? norm(v) : prev;
-    }
+    Vec2 in = i > 0 ? dirOr(p[i - 1], p[i], prev) : prev;
+    Vec2 outDir = i < n - 1 ? dirOr(p[i], p[i + 1], prev) : in;
     Vec2 sumDir = add(in, outDir);
     // At an exact reversal the two directions cancel out, so the incoming one is kept to give a
     // usable normal.
     if (len2(sumDir) < kEps) sumDir = in;
-    double l = std::sqrt(len2(sumDir));
-    Vec2 dir = l >= kEps ? Vec2{sumDir.x / l, sumDir.y / l} : Vec2{1, 0};
-    prev = dir;
-    Vec2 normal{-dir.y, dir.x};
-    left[i] = add(p[i], mul(normal, h[i]));
-    right[i] = sub(p[i], mul(normal, h[i]));
+    prev = norm(sumDir);
+    Vec2 offset = mul({-prev.y, prev.x}, halfWidthAt(points, f, i, s));
+    // The right side goes in backwards so the polygon runs around the ribbon without crossing it.
+    out.outline[i] = add(p[i], offset);
+    out.outline[2 * n - 1 - i] = sub(p[i], offset);
   }
-  out.outline = std::move(left);
-  // The right side goes in backwards so the polygon runs around the ribbon without crossing it.
-  out.outline.insert(out.outline.end(), right.rbegin(), right.rend());
   return out;
 }
 
@@ -128,11 +119,12 @@
   const size_t m = o.size();
   if (m < 3) return curves;
   curves.reserve(m);
-  for (size_t i = 1; i + 1 < m; ++i) curves.emplace_back(o[i], mid(o[i], o[i + 1]));
-  // The last two curves close the loop, ending at the midpoint of the first two corners, where the
-  // path started.
-  curves.emplace_back(o[m - 1], mid(o[m - 1], o[0]));
-  curves.emplace_back(o[0], mid(o[0], o[1]));
+  // Each corner is the control point of one curve, which ends halfway to the next corner. The
+  // first corner comes last, so the loop closes where the path started.
+  for (size_t i = 1; i <= m; ++i) {
+    const Vec2 c = o[i % m];
+    curves.emplace_back(c, mid(c, o[(i + 1) % m]));
+  }
   return curves;
 }
 
@@ -145,13 +137,8 @@
     return;
   }
   const auto& o = ink.outline;
+  // A ribbon has two corners for each of at least two points, so only an empty stroke stops here.
   if (o.empty()) return;
-  if (o.size() < 3) {
-    cairo_move_to(cr, o[0].x, o[0].y);
-    for (size_t i = 1; i < o.size(); ++i) cairo_line_to(cr, o[i].x, o[i].y);
-    cairo_close_path(cr);
-    return;
-  }
   Vec2 at = startOfSmoothedOutline(o);
   cairo_move_to(cr, at.x, at.y);
   for (const auto& [c, end] : smoothedOutlineCurves(o)) {
